JPEG pictures saved in print colours, with cyan, magenta, yellow and black samples, are rejected today. Both forms of `DecodeJpegPicture` return false for a healthy CMYK or YCCK file, although image editors open it without complaint, so an author sees only a missing picture. Such files should decode to ordinary blue-green-red pixels. Files with an Adobe marker, which store the samples inverted, and files without one should both come out in the right colours. A plain conversion without colour profiles is enough. Colour and grey files that decode today must give the same pixels as before.

The decoder sets `out_color_space` to `JCS_EXT_BGR` for every file, whatever colour space the header announced. That suits YCbCr, RGB and grey sources, because libjpeg-turbo has a converter from each of them to that layout. It has none from `JCS_CMYK` or `JCS_YCCK`. For those two it raises an unsupported conversion error inside `jpeg_start_decompress`, before any row is read.

`error_exit` is set to `OnJpegError`, so the failed conversion is treated like a damaged file. The contract of `DecodeJpegPicture` is that a file the decoder rejects returns false and leaves the output unchanged, and that is what a caller gets here. The file is healthy, though, and the same picture saved as RGB decodes. The gap therefore lies in the request we make to the library, not in the data.

The library can go part of the way. With `out_color_space` set to `JCS_CMYK` it passes CMYK samples through and converts YCCK to CMYK, so both kinds arrive as four bytes per pixel. Only the last step, from four ink samples to three colour bytes, is missing, and I can do that in a small row function.

The polarity of the samples needs care. By convention, files with an Adobe marker hold inverted values, where 255 means no ink and 0 means full ink. A file without the marker is read the straight way, with 0 for no ink. The library reports the marker in `saw_Adobe_marker` but does not normalise the samples, so the row function has to. For 8-bit samples, XOR with 255 is the same as 255 minus the sample, so one `flip` value of 0 or 255 covers both cases without a second loop.

Once every sample means remaining light, the conversion is a product. Cyan ink reduces red, magenta reduces green, yellow reduces blue, and black reduces all three. Each output byte is the ink's light times the black's light, divided by 255 with rounding. This ignores any embedded ICC profile, so the result is not a proof-quality match. Applying profiles would need a colour management library, which is far too much for this purpose.

Take an Adobe CMYK pixel whose decoded samples are 255, 128, 0, 255. Under the present lines the whole file is refused and no pixel exists. Under the new ones, red is 255 * 255 / 255 = 255, green is 128 and blue is 0, so the row receives the bytes 0, 128, 255, which is orange. If the last sample is 128 instead, the rounded products give red 128, green 64 and blue 0.

The same orange in a file without the marker has the samples 0, 127, 255, 0. With `flip` at 255 they become 255, 128, 0, 255, and the output bytes are again 0, 128, 255. Ignoring the marker would turn this pixel black, because its black sample of 0 would be read as full ink. That is why I do not want to assume a single polarity.

The four-byte rows cannot be decoded straight into the caller's rows, which have room for three bytes per pixel. They need an intermediate buffer. A whole-picture buffer would be wasteful, since the present loop already reads at most 16 rows at a time. I keep that batch size, name it `kRowsAtOnce`, and give the ink path a buffer of the same number of rows. For an 800-pixel-wide picture that is 800 * 4 * 16 = 51200 bytes.

I take this buffer from the library's own pool through `alloc_sarray` with `JPOOL_IMAGE`. The pool is released by `jpeg_finish_decompress` or `jpeg_destroy_decompress`, so no separate cleanup is needed, including when the decoder gives up halfway through a picture. A `std::vector` would also work if it lived in the session, but it would be a second owner to think about next to a `longjmp`. The pointer goes into `JpegSession`, following the rule in its comment that state used between `setjmp` and `longjmp` lives there.

I considered converting inside the two public functions instead. Both go through `RunDecoder` with their own `prepare` and `rowAt`, so each would need to know about inks and hold a buffer. Keeping the conversion behind `rowAt` means that both targets, the tight rows and the padded surface rows, gain the feature at once and still see only blue-green-red bytes.

The reading step splits into two small templates. `ReadBgrRows` is the body of the present loop, unchanged in what it asks of the library, so colour and grey files take the same calls as now. `ReadInkRows` reads into the buffer and then converts. It converts the number of rows that `jpeg_read_scanlines` returns, not the number requested, because the library may deliver fewer. The loop continues from `output_scanline` in either case, so a short read costs only another round.

`prepare` still receives the output width and height, and the target still needs three bytes per pixel, so the size it has to provide does not change for an ink picture. The size limit checked before this point is probably expressed in decoded bytes too, and it stays meaningful because the decoded form is the same. Sources with some other unsupported component layout still request `JCS_EXT_BGR` and are still refused.

For callers the visible difference is that some files which returned false now return true. `picture_loader.cpp` passes the result on and `frame_animation.cpp` decodes its frames through the same function, so both accept ink pictures without any work of their own. `EncodeJpegPicture` writes only colour or grey pictures, so what the build tools produce is decoded by the same path as before.

A test should build small solid pictures with the library's compressor, using `JCS_CMYK` as the input colour space. It should cover one file with the Adobe marker, one with `write_Adobe_marker` switched off and complementary samples, and one stored as YCCK. Each should come out as the same orange within a small tolerance, since JPEG is lossy. A height that is not a multiple of 16, such as 21, checks the last short batch, and a width such as 5 checks that padded surface rows and tight rows agree. An ordinary colour picture decoded alongside them should keep the pixels it has now.

@@ -17,6 +17,12 @@
 // Progressive files can ask for any number of scans; no real picture needs
 // this many, and the limit keeps damaged files from taking minutes.
 constexpr int kMaxScans = 500;
+
+// As many rows as the decoder makes at once, usually a whole block row.
+constexpr int kRowsAtOnce = 16;
+
+// Cyan, magenta, yellow and black.
+constexpr int kInkSamples = 4;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -45,6 +51,30 @@
     if (decompress->input_scan_number > kMaxScans) {
         info->err->msg_code = JERR_NOTIMPL;
         (*info->err->error_exit)(info);
+    }
+}
+
+// Whether the picture is stored in print colours. The library decodes both
+// kinds to CMYK samples, but has no conversion from them to BGR.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by two inks printed over each other, where 255 is all of it.
+std::uint8_t CombineLight(int a, int b) {
+    return std::uint8_t((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to BGR, without any colour profile. Files
+// with an Adobe marker store the samples inverted, so that 255 is no ink; in
+// the others 0 is no ink.
+void InkRowToBgr(const JSAMPLE* ink, std::uint8_t* bgr, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, ink += kInkSamples, bgr += 3) {
+        const int black = ink[3] ^ flip;
+        bgr[0] = CombineLight(ink[2] ^ flip, black);
+        bgr[1] = CombineLight(ink[1] ^ flip, black);
+        bgr[2] = CombineLight(ink[0] ^ flip, black);
     }
 }
 
@@ -57,7 +87,31 @@
     jpeg_progress_mgr progress{};
     int width = 0;
     int height = 0;
+    // Set only for a picture in print colours: kRowsAtOnce rows of CMYK
+    // samples, converted from here into the rows of `rowAt`. The memory
+    // belongs to `info` and goes with it.
+    JSAMPARRAY inkRows = nullptr;
 };
+
+// Decodes the next rows straight into their place.
+template <typename RowAt>
+void ReadBgrRows(JpegSession& s, RowAt& rowAt) {
+    JSAMPROW rows[kRowsAtOnce];
+    const int first = int(s.info.output_scanline);
+    const int count = std::min(kRowsAtOnce, s.height - first);
+    for (int k = 0; k < count; ++k) rows[k] = rowAt(first + k);
+    jpeg_read_scanlines(&s.info, rows, JDIMENSION(count));
+}
+
+// Decodes the next rows as CMYK samples and converts those that arrived.
+template <typename RowAt>
+void ReadInkRows(JpegSession& s, RowAt& rowAt) {
+    const int first = int(s.info.output_scanline);
+    const int wanted = std::min(kRowsAtOnce, s.height - first);
+    const int count = int(jpeg_read_scanlines(&s.info, s.inkRows, JDIMENSION(wanted)));
+    const bool inverted = s.info.saw_Adobe_marker != 0;
+    for (int k = 0; k < count; ++k) InkRowToBgr(s.inkRows[k], rowAt(first + k), s.width, inverted);
+}
 
 template <typename Prepare, typename RowAt>
 bool RunDecoder(JpegSession& s, std::span<const std::uint8_t> data, Prepare&& prepare, RowAt&& rowAt) {
@@ -78,18 +132,20 @@
         jpeg_destroy_decompress(&s.info);
         return false;
     }
-    s.info.out_color_space = JCS_EXT_BGR;
+    const bool inks = HoldsInks(s.info);
+    s.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&s.info);
     s.width = int(s.info.output_width);
     s.height = int(s.info.output_height);
+    if (inks)
+        s.inkRows = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+                                                JDIMENSION(s.width * kInkSamples), JDIMENSION(kRowsAtOnce));
     prepare(s.width, s.height);
     while (s.info.output_scanline < s.info.output_height) {
-        // As many rows as the decoder makes at once, usually a whole block row.
-        JSAMPROW rows[16];
-        const int first = int(s.info.output_scanline);
-        const int count = std::min(16, s.height - first);
-        for (int k = 0; k < count; ++k) rows[k] = rowAt(first + k);
-        jpeg_read_scanlines(&s.info, rows, JDIMENSION(count));
+        if (s.inkRows)
+            ReadInkRows(s, rowAt);
+        else
+            ReadBgrRows(s, rowAt);
     }
     jpeg_finish_decompress(&s.info);
     jpeg_destroy_decompress(&s.info);
